A bottle's bottle.yml can hold variables that its user set for it, under Environment_Variables. When we start a program with the bottle's own runner or its sys- Wine, these are ignored, so the program runs with different settings from those the user chose, such as DLL overrides. Please pass them on, with the bottle's values taking precedence over the tool's own. A bottle's LD_LIBRARY_PATH should replace ours, with the runner's library folders still following it. WINEPREFIX and WINEARCH must keep coming from the prefix and from Arch, whatever that section says. Bottles without such variables must start exactly as today.

BottlesWine reads the bottle's record into config and takes Runner and Arch from it. The environment it builds starts with a single entry, WINEARCH, and the only other variable it handles is LD_LIBRARY_PATH for a runner's own libraries. It never looks at the Environment_Variables section, although config already holds that text. A user who sets WINEDLLOVERRIDES or a synchronisation switch for a bottle therefore gets a program that runs without it, and nothing says so.

The difficulty is that the names in this section are the user's choice. YamlScalar returns the scalar at a path that the caller already knows, which suits Runner and Arch but cannot list keys. Asking it for a fixed set of well-known names would be short, but it would silently drop every other variable. I prefer to find the names in the text and then let YamlScalar read each value, so that quoting and folded long values are still handled in one place.

YamlSubset.h promises only block mappings, as PyYAML writes them, so finding the names is a small job. A line that starts in column 0 is a top-level key, and the section runs from the Environment_Variables: line to the next such line. The first indented line in the section fixes the indentation of its entries. A deeper line is the continuation of a folded value and must not be taken for a name, even if it contains a colon. Blank lines and comment lines are skipped. An empty section written as {} has no indented lines, so it yields no variables.

I accept a name only if it consists of ASCII letters, digits and underscores and is followed directly by a colon. That covers the names that shells accept, and a quoted or odd key is left out instead of being half understood. YamlScalar gives nothing for a null, so such an entry is skipped, whereas an entry with an empty string should be passed on as a variable with an empty value.

Two names need to be held back. WineCommandFor sets WINEPREFIX only where the command does not set it itself, so a WINEPREFIX from this section would send the program into a different prefix from the one that was chosen. WINEARCH is already in the environment from Arch, and the same arch decides whether the 64-bit loader is taken. A second entry could contradict that choice, so the new function BottleVariables leaves out both names.

LD_LIBRARY_PATH cannot simply be appended like the others, because the runner branch builds a value of its own from s.libraryPath and adds an entry for it. Two entries for one name would make the result depend on how the launcher applies them. Instead I keep a local libraryPath that starts as s.libraryPath and takes the bottle's value when there is one. The runner branch then starts its list from libraryPath, and the existing comparison with s.libraryPath adds one entry when the result differs from what the program would inherit anyway.

The sys- branch returns before that code, so it needs the same comparison of its own. Without it, a bottle on the system's Wine would lose its LD_LIBRARY_PATH while keeping its other variables. The comparison also means that a bottle without the variable gets no extra entry there. The remaining variables are already in environment by then, since they are added right after WINEARCH and before the branch.

Take a bottle with Arch: win64 and, under Environment_Variables, the line WINEDLLOVERRIDES: winemenubuilder.exe=d. Today the environment starts as WINEARCH=win64 and the override never reaches it. Afterwards it holds WINEARCH=win64 followed by WINEDLLOVERRIDES=winemenubuilder.exe=d. For LD_LIBRARY_PATH, suppose the tool inherits /a, the bottle sets /b, and the runner at /r has only a lib folder. Today the value is /a:/r/lib, and with the change it is /b:/r/lib.

Command compares its environment as an ordered vector, so order matters to any test that checks a whole command. WINEARCH stays first, the bottle's variables follow in the order of the file, and LD_LIBRARY_PATH comes last when it is needed. A bottle with no usable entries in the section adds nothing to the vector and leaves libraryPath equal to s.libraryPath, so its command stays as it is today.

A test should pin down both branches: a runner and a sys- Wine, each with an ordinary variable and an LD_LIBRARY_PATH, expecting exactly one entry for the latter. It should also cover a section holding WINEPREFIX and WINEARCH, where neither may appear from there, an empty {} section, and a long folded value whose continuation contains a colon. A variable-like key in another section after this one should not be picked up. The rules table at the top of the file also needs to mention the new source of variables, including the two names held back, and reading the text by lines needs <sstream>.

@@ -23,7 +23,10 @@
 //                                                 get_dist_directory
 // its variables: WINEPREFIX, WINEARCH, and the  bottles/backend/wine/winecommand.py get_env
 //   runner's library folders after
-//   LD_LIBRARY_PATH
+//   LD_LIBRARY_PATH; also those the user set
+//   in bottle.yml's Environment_Variables:
+//   (here: but for WINEPREFIX and WINEARCH)
+#include <sstream>
 #include <utility>
 
 #include "platform/posix/PosixPath.h"
@@ -68,6 +71,40 @@
     if (IsBottlesProton(tool)) return tool;
   }
   return std::nullopt;
+}
+
+// The variables the user set for the bottle, in the order of its bottle.yml.
+// Their names are the user's own, so they are looked for line by line: each
+// stands at the indentation of the section's first entry, and what is deeper
+// continues a long value. WINEPREFIX and WINEARCH are left out, as the prefix
+// and its Arch: settle them.
+std::vector<std::pair<std::string, std::string>> BottleVariables(const std::string& config) {
+  static constexpr const char* kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::pair<std::string, std::string>> variables;
+  std::istringstream lines(config);
+  std::string line;
+  bool inSection = false;
+  size_t indentation = 0;  // 0: no entry met yet
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (start == 0) {
+      if (inSection) break;
+      inSection = line.rfind("Environment_Variables:", 0) == 0;
+      continue;
+    }
+    if (!inSection) continue;
+    if (indentation == 0) indentation = start;
+    if (start != indentation) continue;
+    const size_t end = line.find_first_not_of(kNameCharacters, start);
+    if (end == std::string::npos || end == start || line[end] != ':') continue;
+    std::string name = line.substr(start, end - start);
+    if (name == "WINEPREFIX" || name == "WINEARCH") continue;
+    std::optional<std::string> value = YamlScalar(config, {"Environment_Variables", name});
+    if (value) variables.emplace_back(std::move(name), std::move(*value));
+  }
+  return variables;
 }
 
 }  // namespace
@@ -111,10 +148,21 @@
   const std::string arch = YamlScalar(config, {"Arch"}).value_or("win64");
   const bool win64 = arch == "win64";
   std::vector<std::pair<std::string, std::optional<std::string>>> environment{{"WINEARCH", arch}};
+  // The bottle's LD_LIBRARY_PATH takes the place of the tool's; it is kept
+  // apart, as a runner's library folders are still to follow it.
+  std::string libraryPath = s.libraryPath;
+  for (auto& [name, value] : BottleVariables(config)) {
+    if (name == "LD_LIBRARY_PATH") {
+      libraryPath = std::move(value);
+    } else {
+      environment.emplace_back(std::move(name), std::move(value));
+    }
+  }
   if (runner.rfind("sys-", 0) == 0) {
     std::optional<std::string> wine = FindOnSearchPath("wine", s.path);
     if (!wine) return {};
     if (win64 && IsProgram(*wine + "64")) *wine += "64";
+    if (libraryPath != s.libraryPath) environment.emplace_back("LD_LIBRARY_PATH", libraryPath);
     return {Command{std::move(*wine), {}, std::move(environment)}, {}};
   }
   if (!PlainName(runner)) return {};
@@ -134,7 +182,7 @@
     return {std::nullopt, WineNotInstalledReason("Bottles", prefix.path, std::vector{program})};
   }
   // A runner is built against the libraries it carries.
-  std::string libraries = s.libraryPath;
+  std::string libraries = libraryPath;
   const std::vector<const char*> own =
       win64 ? std::vector<const char*>{"lib",
                                        "lib64",
@@ -152,6 +200,7 @@
     if (!libraries.empty()) libraries += ':';
     libraries += path;
   }
+  // The tool's own value is inherited as it is; any other has to be set.
   if (libraries != s.libraryPath) environment.emplace_back("LD_LIBRARY_PATH", libraries);
   return {Command{std::move(program), {}, std::move(environment)}, {}};
 }
